Running out of memory while a file dialog runs, while a MIDI file is imported or blended, or while the preferences are loaded, saved or cleared lets std::bad_alloc escape into the host, which can take the user's project down with it. These cases should end like other failures: a cancelled dialog with the memory warning, the allocation result for import and blend, a warning and 1 for saving and clearing, and a silent 1 for loading. Clearing the preferences must also stop reporting success when the file could not be deleted; a missing file still counts as cleared.

The comment at the top promises that failures end in a result code, or in a warning box together with 0 or 1. Several forms do not keep that promise. RunFileDialog, RunMidiFileDialog, ImportMidiBytes, BlendMidiBytes, LoadPreferences and SavePreferences call straight through, so a std::bad_alloc from below leaves them as an exception. ClearPreferences has the same hole when it builds its path, and it also discards the result of std::remove.

These functions run on the host's window thread, in answer to menu commands or at start-up. An exception that leaves them travels into code which probably has no handler for it, and then the process ends. The plug-in shares that process with the host, so the user would lose the whole project and not just one command. A preferences file or a MIDI import is not worth that risk.

For import and blend, a suitable result already exists. SessionLoadResult has kAllocation, and the store-level import is documented to leave the session as it was when it fails. The plug-in forms add work of their own around that call, though: MergePendingTake runs first, and the host's steps run during the import. An allocation that fails in either of those is not necessarily converted by the inner function, so the plug-in form has to convert it.

I want that conversion at the byte level and not in ImportMidiPathQuietly. The byte-level forms are public and already return SessionLoadResult, so a caller that has the bytes in memory should get the same answer as a caller with a path. Path-level imports benefit as well, because they pass through these two functions. ImportMidiPath is declared to show the message on failure, so kAllocation reaches the user without a second warning here.

ImportMidiBytes and BlendMidiBytes have the same body except for the last call. Giving each its own handler would double a sequence whose order matters: merge, suspend, build the target, run. I therefore put that sequence and its handler into one internal function, RunMidiImport, with a blend flag, and let the two public forms call it. Their names and signatures stay as declared.

The scope of PlaybackSuspension needs care. It is declared inside the try block, so its destructor runs during unwinding, before the handler returns kAllocation. Playback therefore resumes on the failure path just as it does on a normal return. The now position is still read inside the suspension, since ImportTarget is called after it. If MergePendingTake itself throws, the suspension has not begun and there is nothing to resume.

Suppose the merge of a waiting take throws std::bad_alloc during an import. Under the present lines the exception leaves ImportMidiBytes, and the caller gets no SessionLoadResult at all. Under the new lines the same call returns SessionLoadResult::kAllocation, whose value is 4, and no target has been built. With enough memory, both versions return whatever the store-level function returns.

One case remains less tidy: a host step that throws after the old session has been closed. The file is staged before that point, so the large allocations are probably over by then, but I cannot promise an unchanged session there. kAllocation is still the right answer, because the import did not complete. A rollback would need a copy of the session, which is a poor thing to ask for when memory is short.

For the dialogs, the return value is a bool, where false means that no path was chosen. Callers already treat that as the end of the command, and OpenSessionFile, for example, is documented to return 1 on failure or cancel. So I show kAllocationTroubleText and return false. Handling it in the two forwarding functions covers the commands that open a dialog through them, without a handler in each command.

That does rest on one assumption about the inner dialog functions. FileDialogHost carries a reference to p.files.dialogBusy and a callback that disables the windows. If the inner code does not restore both while an exception passes through it, later dialogs could be refused. That has to be checked where the dialog runs. It is no worse than now, since the same state would be left behind by an exception nobody handles.

LoadPreferences differs on purpose. Its comment says that every outcome other than reading the file gives 1 without a message, and the header describes it as a start-up step. A warning box there would break that rule, so its handler simply returns 1. The try block surrounds the read together with the construction of both path arguments, because PreferencesPath and ModuleFolder can probably allocate too.

SavePreferences does have messages, so it gets one for this case. The handler covers only the call that produces the FileResult, and the existing checks for kCannotCreate and the other failures follow it as before. I do not map the exception to kTroubleWritingText, because that would send the user looking at the disk when memory is the cause. The save is documented to replace the file atomically, so an existing preferences file should survive.

ClearPreferences has the more ordinary fault. Take a preferences file that the system refuses to delete, perhaps because it is read-only: std::remove returns a nonzero value, the present line ignores it, and the function returns 0, so the user believes the defaults are gone. The new lines see the nonzero value, find through FileExists that the file is still there, show "Problem Deleting Preferences File!" and return 1. When the file was never there, std::remove also fails, but FileExists gives false and the result stays 0. I prefer this check to errno, whose value after std::remove is not fixed by the C++ standard.

Tests should pin down both sides of each rule. With an allocation made to fail in the merge, import and blend should return kAllocation and playback should be resumed afterwards. A dialog that throws should give false and one warning, and a throwing save should give 1 and one warning, while a throwing load gives 1 and none. For clearing, an undeletable file should give 1 with the new text, a missing file should give 0 without a warning, and a declined question should still give 1 and leave the file alone.

@@ -4,7 +4,9 @@
  * playback while they change the store and tempo state. Calls back into the plug-in go through
  * plain function pointers with a void* context, which is the Plugin itself. The quiet forms return
  * a result code, while the forms above them turn it into a warning box and 0 for success or 1 for
- * failure.
+ * failure. Running out of memory counts as a failure too and ends in a warning or a result code, so
+ * that no exception reaches the host. Only the MIDI export forms without a message let
+ * std::bad_alloc through, to the caller that shows the warning.
  */
 #include "host/file_forms.h"
 
@@ -51,11 +53,22 @@
 // Not recursive: the first argument is a FileDialogHost, so overload resolution picks the files/
 // function. The other forwarding functions here with a repeated name work the same way.
 bool RunFileDialog(Plugin& p, FileDialogRequest request, RememberedPlace& place, std::string& path) {
-  return RunFileDialog(DialogHost(p), request, place, path);
+  try {
+    return RunFileDialog(DialogHost(p), request, place, path);
+  } catch (const std::bad_alloc&) {
+    // Counts as cancelled, so the command that asked for the path ends here.
+    ShowWarning(p, kAllocationTroubleText);
+    return false;
+  }
 }
 
 bool RunMidiFileDialog(Plugin& p, const FileDialogRequest& request, std::string& path) {
-  return RunMidiFileDialog(DialogHost(p), p.prefs.dialogFolder, p.files.midiPlace, request, path);
+  try {
+    return RunMidiFileDialog(DialogHost(p), p.prefs.dialogFolder, p.files.midiPlace, request, path);
+  } catch (const std::bad_alloc&) {
+    ShowWarning(p, kAllocationTroubleText);
+    return false;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +200,23 @@
   return target;
 }
 
+// The common body of the byte-level import and blend. Running out of memory in the merge or in one
+// of the host's steps is returned as kAllocation.
+SessionLoadResult RunMidiImport(Plugin& p, const uint8_t* bytes, size_t size, bool blend) {
+  try {
+    // A take waiting for its merge belongs to the session that is replaced or blended into.
+    MergePendingTake(p);
+    // Lasts until the try block is left, after the result has been computed or while an exception
+    // unwinds, so playback has resumed before the handler runs. The target is built inside it, so
+    // the now position is also read under the suspension.
+    PlaybackSuspension suspended(p);
+    MidiImportTarget target = ImportTarget(p);
+    return blend ? BlendMidiBytes(target, bytes, size) : ImportMidiBytes(target, bytes, size);
+  } catch (const std::bad_alloc&) {
+    return SessionLoadResult::kAllocation;
+  }
+}
+
 bool ChooseMidiFile(Plugin& p, const char* title, std::string& path) {
   FileDialogRequest request;
   request.title = title;
@@ -198,19 +228,11 @@
 }  // namespace
 
 SessionLoadResult ImportMidiBytes(Plugin& p, const uint8_t* bytes, size_t size) {
-  MergePendingTake(p);  // a take waiting for its merge belongs to the session replaced
-  // Lasts until the function returns, after the import result has been computed. The target is
-  // built inside it, so the now position is also read under the suspension.
-  PlaybackSuspension suspended(p);
-  MidiImportTarget target = ImportTarget(p);
-  return ImportMidiBytes(target, bytes, size);
+  return RunMidiImport(p, bytes, size, false);
 }
 
 SessionLoadResult BlendMidiBytes(Plugin& p, const uint8_t* bytes, size_t size) {
-  MergePendingTake(p);
-  PlaybackSuspension suspended(p);
-  MidiImportTarget target = ImportTarget(p);
-  return BlendMidiBytes(target, bytes, size);
+  return RunMidiImport(p, bytes, size, true);
 }
 
 // The file is read completely before the merge and the suspension, so an unreadable file returns
@@ -270,17 +292,28 @@
 }
 
 // Returns 0 only when the values came from the file; every other outcome gives 1, without a
-// message.
+// message. Running out of memory is one of those outcomes.
 int LoadPreferences(Plugin& p) {
   PreferenceSettings settings = SettingsOf(p);
-  const PreferencesRead read =
-      LoadPreferences(settings, PreferencesPath(p), ModuleFolder(p.platform), p.patches.deviceCount);
-  return read == PreferencesRead::kFromFile ? 0 : 1;
-}
-
-// Failing to create the file has its own text; all other failures share the writing message.
+  try {
+    const PreferencesRead read =
+        LoadPreferences(settings, PreferencesPath(p), ModuleFolder(p.platform), p.patches.deviceCount);
+    return read == PreferencesRead::kFromFile ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
+// Failing to create the file and running out of memory have their own texts; all other failures
+// share the writing message.
 int SavePreferences(Plugin& p) {
-  const FileResult result = SavePreferences(SettingsOf(p), PreferencesPath(p));
+  FileResult result;
+  try {
+    result = SavePreferences(SettingsOf(p), PreferencesPath(p));
+  } catch (const std::bad_alloc&) {
+    ShowWarning(p, kAllocationTroubleText);
+    return 1;
+  }
   if (result == FileResult::kCannotCreate) {
     ShowWarning(p, kPreferencesCreateFailedText);
     return 1;
@@ -293,10 +326,25 @@
   return 0;
 }
 
+constexpr const char* kPreferencesDeleteFailedText = "Problem Deleting Preferences File!";
+
 // Deletes only the file and returns 0 even if there was none. The settings in memory stay as they
-// are, so a later SavePreferences writes them out again. Declining the question returns 1.
+// are, so a later SavePreferences writes them out again. Declining the question returns 1, and so
+// does a file that could not be deleted, after a warning.
 int ClearPreferences(Plugin& p) {
   if (!AskNotice(p, kClearPreferencesQuestion)) return 1;
-  std::remove(PreferencesPath(p).c_str());
+  std::string path;
+  try {
+    path = PreferencesPath(p);
+  } catch (const std::bad_alloc&) {
+    // Nothing was deleted yet.
+    ShowWarning(p, kAllocationTroubleText);
+    return 1;
+  }
+  // std::remove also fails when there is no file, so only a file that is still there is a failure.
+  if (std::remove(path.c_str()) != 0 && FileExists(path)) {
+    ShowWarning(p, kPreferencesDeleteFailedText);
+    return 1;
+  }
   return 0;
 }
